The two noise image functions must not overlap with any other two-dimensional sampling. Each stores its seed in a shared file-level variable and reads it back for every sample. If a second image with another seed starts meanwhile, the rest of the first image comes from the wrong lattice, and the unsynchronised access is a data race.

An image should depend on its own arguments alone, even while other images or direct two-dimensional calls run on other threads. Single-threaded results must stay identical, and direct calls must still follow the seed of the last image started.

The seed of the two-dimensional lattice lives in `s_iNoise2Seed`, a plain `zInt32` at file level. An image function stores its `seed` argument there, and `Index2` reads the variable back whenever it turns a lattice point into an index. The argument therefore reaches the samples only through shared state, and the comment at the top of the file has to forbid any overlap with other two-dimensional sampling.

The variable is read very often. `zInterpolatedNoise2` calls `zSmoothNoise2` four times, and each of those calls goes through `Index2`, so one interpolated sample reads the seed four times. `OctaveSum` repeats that for every octave of every pixel. If another thread starts an image with a different seed, all the remaining reads of the first image pick up the new value. Because the variable is not atomic, a store that overlaps those reads is also undefined behaviour.

Take an image with seed 7 and the point (2.25, 5.5). The four corners are (2, 5), (2, 6), (3, 5) and (3, 6), whose unseeded indices are 119, 120, 176 and 177. With seed 7 they become 126, 127, 183 and 184. If another image stores seed 3 after the first row is blended, the present code can use 126, 127, 179 and 180. That is a blend of two lattices which belongs to neither image. When the seed travels as an argument, the same sample uses 126, 127, 183 and 184 whatever the other thread does.

The normalised image suffers more widely. Every sum it computes is kept and also compared with `lowest` and `highest`, so a few sums from a foreign lattice can move the range. Since the range sets the stretch of the whole picture, even pixels sampled from the right lattice can come out with a different brightness.

The fix is to pass the seed down the chain. `Index2` takes it as its first parameter, and `OctaveSum` receives it from the image function and hands it to an internal interpolation routine. The smoothing works on an index that already contains the seed, so its helper, `SmoothAt`, needs only that index. Once an image has stored its seed for later direct calls, nothing in its sampling path looks at the shared variable again.

I cannot simply drop the variable. Direct calls to `zNoise2`, `zSmoothNoise2` and `zInterpolatedNoise2` have no seed parameter and are documented to sample the lattice of the last image. The tests rely on this: they start an image of zero width and height just to set the seed, and they expect `zNoise2(2, 3)` to equal `zNoiseHash(57 * 2 + 3 + 1000)` after an image with seed 1000. So the stores stay where they are, and the variable becomes a `std::atomic<zInt32>`, which makes a direct call that overlaps a store well defined. The assignment in the image functions compiles unchanged for an atomic.

Two other remedies come to mind. A mutex around each image would make images wait for one another, and direct calls would have to take it as well, once per sample. A `thread_local` seed would separate the images without new parameters, but a direct call on one thread would no longer follow an image started on another, which changes what callers can observe today. Passing the value costs one extra argument and has neither drawback.

Direct calls still need some care. Making the variable atomic without restructuring would leave `zInterpolatedNoise2` with four separate loads, so one sample could still mix two seeds. The public function therefore loads the seed once and passes it to the shared routine. A series of direct calls can still change lattice between two calls when an image starts in the middle, because following the last image is their documented behaviour. I say so in the comment at the top. If two images start together, the seed that remains is the one stored last.

The arithmetic has to stay bit for bit the same, since the tests compare floats exactly. The sides, corners and centre keep their order of summation and their roundings to float, and the blend still runs along y on both rows and then along x. The index is still summed in 64 bits before `Wrap`, and inside `SmoothAt` the 64-bit offset widens the sum before it is wrapped. Single-threaded images and direct calls therefore give what they give now.

A test should fill an image with one seed alone, then fill it again while a second thread keeps producing images with another seed, and require identical pixels, for both image functions. Such a test can pass by luck on the old code, so it is most useful under a thread sanitizer. It should also check that a direct `zNoise2` call after an image still uses that image's seed. `zNoiseHash` and `zCosInterpolate` are probably free of shared state, as their signatures suggest, but that is worth confirming before relying on the concurrent case.

@@ -1,13 +1,16 @@
 /*
  * Turns lattice indices into repeatable values, mixes each with its neighbours, blends the
  * mixtures by cosine and sums octaves of the result into pixels. The image functions drive this
- * chain from the top, once per pixel and octave. Both store their seed in one file-level variable
- * before sampling, so they must not overlap with other two-dimensional sampling.
+ * chain from the top, once per pixel and octave. They hand their seed down the chain, so images may
+ * be filled on several threads at once. Direct two-dimensional calls follow the seed of the last
+ * image started: one call uses one seed, but the next may use another if an image starts between.
  */
 #include "common/math/zNoise.h"
 
 #include "common/core/zHeap.h"
 #include "common/math/zApproach.h"
+
+#include <atomic>
 
 namespace {
 
@@ -17,14 +20,15 @@
 // Stays 0: nothing in the engine offsets the one-dimensional lattice.
 constexpr zInt32 kNoise1Seed = 0;
 // Stays set after an image is filled, so later direct calls to the two-dimensional functions
-// sample the lattice of the last image's seed.
-zInt32 s_iNoise2Seed = 0;
+// sample the lattice of the last image's seed. The images themselves only store it and never read
+// it back; it is atomic because direct calls may read it while an image starts on another thread.
+std::atomic<zInt32> s_iNoise2Seed{0};
 
 // Lattice indices wrap like the 32-bit hash itself.
 inline zInt32 Wrap(zInt64 v) { return static_cast<zInt32>(static_cast<zUInt32>(v)); }
 // The 64-bit product cannot overflow before it is wrapped. Rows lie 57 apart, so (0, 57) and (1,
-// 0) share one value; the neighbour offsets in zSmoothNoise2 depend on this 57.
-inline zInt32 Index2(zInt32 i, zInt32 j) { return Wrap(57ll * i + j + s_iNoise2Seed); }
+// 0) share one value; the neighbour offsets in SmoothAt depend on this 57.
+inline zInt32 Index2(zInt32 seed, zInt32 i, zInt32 j) { return Wrap(57ll * i + j + seed); }
 
 // The integer of a float truncated towards zero as the processor converts it: out-of-range values and
 // NaN give the "integer indefinite" 0x80000000 instead of undefined behaviour.
@@ -41,8 +45,34 @@
          ((static_cast<zUInt32>(Truncate(g)) & 0xFFu) << 8) | (static_cast<zUInt32>(Truncate(b)) & 0xFFu);
 }
 
+// The smoothed value around the lattice index m of Index2. The seed is already in m, so offsets of 1
+// move along j, 57 along i, and 56 and 58 reach the diagonals.
+zFloat SmoothAt(zInt32 m) {
+  auto h = [m](zInt64 d) { return D(zNoiseHash(Wrap(m + d))); };
+  const zFloat sides = F((h(1) + h(-1) + h(-57) + h(57)) * 0.125);
+  const zFloat corners = F((h(-56) + h(-58) + h(56) + h(58)) * 0.0625);
+  const zFloat centre = F(h(0) * 0.25);
+  return F(D(sides) + corners + centre);
+}
+
+// The interpolated value at (x, y) on the lattice of the given seed.
+zFloat InterpolatedNoise2(zInt32 seed, zFloat x, zFloat y) {
+  const zInt32 i = Truncate(x);
+  const zInt32 j = Truncate(y);
+  const zFloat fy = F(D(y) - j);
+  const zFloat fx = F(D(x) - i);
+  const zInt32 i1 = Wrap(zInt64(i) + 1);
+  const zInt32 j1 = Wrap(zInt64(j) + 1);
+  auto smooth = [seed](zInt32 row, zInt32 column) { return SmoothAt(Index2(seed, row, column)); };
+  // Blends along y on rows i and i + 1, then along x between them. At (2.25, 5.5) both rows mix
+  // columns 5 and 6 by 0.5, and the rows then mix by 0.25.
+  const zFloat a = zCosInterpolate(smooth(i, j), smooth(i, j1), fy);
+  const zFloat b = zCosInterpolate(smooth(i1, j), smooth(i1, j1), fy);
+  return zCosInterpolate(a, b, fx);
+}
+
 // The sum of the octaves at one pixel.
-zFloat OctaveSum(zInt32 row, zInt32 column, zFloat persistence, zInt32 octaves, zFloat scale) {
+zFloat OctaveSum(zInt32 seed, zInt32 row, zInt32 column, zFloat persistence, zInt32 octaves, zFloat scale) {
   zFloat sum = 0.0f;
   zFloat frequency = 1.0f;
   zFloat amplitude = 1.0f;
@@ -51,7 +81,7 @@
     // and 1.0 in the second.
     const zFloat x = F(D(static_cast<zFloat>(row)) * frequency / scale);
     const zFloat y = F(D(static_cast<zFloat>(column)) * frequency / scale);
-    sum = F(D(sum) + D(amplitude) * zInterpolatedNoise2(x, y));
+    sum = F(D(sum) + D(amplitude) * InterpolatedNoise2(seed, x, y));
     frequency *= 2.0f;
     amplitude *= persistence;
   }
@@ -71,23 +101,14 @@
 
 zFloat zNoise1(zInt32 n) { return zNoiseHash(Wrap(zInt64(n) + kNoise1Seed)); }
 
-zFloat zNoise2(zInt32 i, zInt32 j) { return zNoiseHash(Index2(i, j)); }
+zFloat zNoise2(zInt32 i, zInt32 j) { return zNoiseHash(Index2(s_iNoise2Seed.load(), i, j)); }
 
 zFloat zSmoothNoise1(zInt32 n) {
   const zInt32 m = Wrap(zInt64(n) + kNoise1Seed);
   return F(0.5 * zNoiseHash(Wrap(zInt64(m) + 1)) + D(zNoiseHash(Wrap(zInt64(m) - 1))) + zNoiseHash(m));
 }
 
-zFloat zSmoothNoise2(zInt32 i, zInt32 j) {
-  const zInt64 m = Index2(i, j);
-  // The seed is already in m, so offsets of 1 move along j, 57 along i, and 56 and 58 reach the
-  // diagonals.
-  auto h = [m](zInt64 d) { return D(zNoiseHash(Wrap(m + d))); };
-  const zFloat sides = F((h(1) + h(-1) + h(-57) + h(57)) * 0.125);
-  const zFloat corners = F((h(-56) + h(-58) + h(56) + h(58)) * 0.0625);
-  const zFloat centre = F(h(0) * 0.25);
-  return F(D(sides) + corners + centre);
-}
+zFloat zSmoothNoise2(zInt32 i, zInt32 j) { return SmoothAt(Index2(s_iNoise2Seed.load(), i, j)); }
 
 zFloat zInterpolatedNoise1(zFloat x) {
   const zInt32 k = Truncate(x);
@@ -96,17 +117,8 @@
 }
 
 zFloat zInterpolatedNoise2(zFloat x, zFloat y) {
-  const zInt32 i = Truncate(x);
-  const zInt32 j = Truncate(y);
-  const zFloat fy = F(D(y) - j);
-  const zFloat fx = F(D(x) - i);
-  const zInt32 i1 = Wrap(zInt64(i) + 1);
-  const zInt32 j1 = Wrap(zInt64(j) + 1);
-  // Blends along y on rows i and i + 1, then along x between them. At (2.25, 5.5) both rows mix
-  // columns 5 and 6 by 0.5, and the rows then mix by 0.25.
-  const zFloat a = zCosInterpolate(zSmoothNoise2(i, j), zSmoothNoise2(i, j1), fy);
-  const zFloat b = zCosInterpolate(zSmoothNoise2(i1, j), zSmoothNoise2(i1, j1), fy);
-  return zCosInterpolate(a, b, fx);
+  // One load for all four corners, so that a sample never mixes two lattices.
+  return InterpolatedNoise2(s_iNoise2Seed.load(), x, y);
 }
 
 
@@ -115,7 +127,7 @@
   s_iNoise2Seed = seed;
   for (zInt32 r = 0; r < height; ++r) {
     for (zInt32 c = 0; c < width; ++c) {
-      const zDouble v = (D(OctaveSum(r, c, persistence, octaves, scale)) + 1.0) * 127.5;
+      const zDouble v = (D(OctaveSum(seed, r, c, persistence, octaves, scale)) + 1.0) * 127.5;
       *pixels++ = Pixel(F(red * v), F(green * v), F(blue * v));
     }
   }
@@ -134,7 +146,7 @@
   zSize k = 0;
   for (zInt32 r = 0; r < height; ++r) {
     for (zInt32 c = 0; c < width; ++c, ++k) {
-      const zFloat s = OctaveSum(r, c, persistence, octaves, scale);
+      const zFloat s = OctaveSum(seed, r, c, persistence, octaves, scale);
       sums[k] = s;
       if (s < lowest) lowest = s;
       if (s > highest) highest = s;
